AddFinishedWork promises years of finished work, but every document it loads is dated 2025-06-02 and the whole history falls on two days in June 2025. A plant timed after the load therefore has large tables whose date columns hold almost no distinct values, unlike a real one. Spread the load over about three years, oldest work first and ending on today's June 2025 dates. A document, its route steps and its history must stay the same days apart as now, and the year in the document's text must match its date. Row counts and keys must not change.

AddFinishedWork exists so that the terminal can be timed on a plant with a large past, and its header describes the load as years of finished work. The volume is there, but the years are not. The Documento insert writes the literal '2025-06-02' into DataCarga for every i. The WorkOrdem insert writes '2025-06-02' and '2025-06-20' for every route step. The two WorkHist inserts write '2025-06-10' and '2025-06-12' for every registration.

This weakens the measurement. After a large load, a date column in these tables holds one value, or two in WorkHist, for nearly all its rows, so planner statistics describe a skew that no working plant has. A query that restricts a date range either takes the whole load or none of it, or in WorkHist all the registrations of one kind. If any timed query filters or sorts by date, which I think is likely for some of them, its timing says little about a real installation.

The cause is simply that the dates are constants inside set statements. The obvious remedy is to compute a date from the counter i in SQL, but I do not want that. Date arithmetic is spelled differently on each engine, and the result also has to fit the column's type. On PostgreSQL a plain quoted literal in an INSERT ... SELECT adapts to a date column or a text column, whereas a CASE or a concatenation yields text, which PostgreSQL will not assign to a date column. Whether these columns are dates or texts on each engine would have to be checked, and I prefer a solution that does not depend on it.

So I keep the dates as literals and vary them between statements. The load is cut into periods, each period is a contiguous run of documents, and each dated insert runs once per period with that period's literals. The SQL keeps the shape it has now, so it remains valid wherever it is valid today. The inserts that carry no date can stay as single statements over the whole load.

For the length I take 39 periods of 28 days. Whole weeks matter because 2025-06-02 is a Monday: stepping back by multiples of 28 days keeps every start on a Monday, while stepping by calendar months would put some on weekends. The last period starts on 2025-06-02 and the first starts 38 periods earlier, on 2022-07-04, so the load covers about three years. Ending at the present dates also means that no row is dated later than rows are today.

Within a period I keep today's distances. Piece lines are registered 8 days after the start, positions 10 days after it, and the route steps get their ControloData 18 days after it. These are exactly the gaps between the four literals in use now. Since 18 is less than 28, a period is finished before the next one starts, and older documents are older in every dated column.

The documents are shared out by integer division. Period p, counted from 0, takes documents orders * p / 39 + 1 to orders * (p + 1) / 39. Consecutive ranges meet without a gap or an overlap, because the upper bound of one period plus one is the lower bound of the next, and the last upper bound is orders itself. The total number of documents is therefore unchanged, and so are their keys, because document i still gets doc + i.

Small loads need care. With fewer than 39 orders some ranges are empty, so their first number exceeds their last. The recursive counter cannot express an empty range, because its starting SELECT always returns one row before the WHERE is consulted. Running it for an empty period would insert a document that belongs to a later period and then collide on the key. I leave empty periods out of the list, so each range that reaches the counter has at least one row.

The counter itself has to be able to start above 1, because the Documento insert uses i in the key, in NumDocumento and in the text. Giving numbers() an optional first value, 1 by default, covers this, and calls that pass only a count get the same rows as before. The alternative, restarting i at 1 in each period and shifting the bases, would mean adding an offset in three expressions of the same statement, which is easier to get wrong.

The statements that read rows back need an upper bound as well as a lower one, otherwise the first period would claim the whole load. A document has two production orders, so a period's WorkOrdem rows come from IdOrdem above order + 2 * (first - 1) and up to order + 2 * last. For the piece lines the factor is PiecesPerOrder, and for the positions the document key serves directly. All lower bounds are exclusive and all upper bounds inclusive, so a row on a boundary belongs to exactly one period.

The text of the document needs to follow. It is 'ENC 2025/' plus i today, and a document dated 2022 that calls itself 2025 would be a new inconsistency of my own making. I take the year from the period's start. The number after the slash is still i, so the texts remain distinct.

Take 1000000 piece lines, which make 50000 orders. Today document 1 gets DataCarga 2025-06-02 and the text ENC 2025/1, and its piece lines are registered on 2025-06-10. With periods, the first one covers documents 1 to 1282, so document 1 is dated 2022-07-04, reads ENC 2022/1 and has its piece lines registered on 2022-07-12. The last period covers documents 48718 to 50000, and document 50000 keeps 2025-06-02 and ENC 2025/50000. With 20 piece lines there is one order, 38 periods are empty, and the single document falls in the last one with exactly the dates and text it has now.

I write both kinds of history in one loop, period by period. Today all piece line registrations come before all position registrations. If WorkHist numbers its rows as they arrive, its keys will then rise with the dates, as in a plant that has worked for years. The price is that four inserts become up to 39 runs each, still inside the one transaction. Each run handles only its share of the rows, so I expect the total time to stay of the same order, although the position history may scan WorkPeca once per period if IdDoc has no index there.

The signature does not change, and MainRoadTest goes on calling AddFinishedWork(Db(), added) as it does. A test of this load should pin down that the row counts match those of an undivided load, that the lowest and highest DataCarga of a large load are 2022-07-04 and 2025-06-02, and that each piece line has one history row. It should also try a load of one order and one of a few orders, since the empty periods are where a mistake in the ranges would appear first.

@@ -6,6 +6,10 @@
  * phases, route steps, positions, piece lines and history with set-based INSERT ... SELECT
  * statements driven by the counter from numbers(). Later statements find the rows just written by
  * keys above those bases, so the bases must be read before anything is inserted.
+ *
+ * The work is spread over about three years: periodsOf() shares the documents out to periods of
+ * four weeks, oldest first, and every statement that writes a date runs once per period. The dates
+ * are plain literals, which each engine takes for a date column and for a text column alike.
  */
 #include "FinishedWork.h"
 
@@ -13,6 +17,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,12 +27,32 @@
 // lines.
 constexpr qint64 PiecesPerOrder = 20;
 
-// Rows 1..n of a counter, in front of an INSERT ... SELECT on every engine.
-QString numbers(qint64 n)
-{
-    // Yields one row per i from 1 to n; prefixed to an INSERT, it makes the SELECT produce n rows
-    // numbered by i.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
+// 39 periods of four weeks are 1092 days. Whole weeks keep every period's start on a Monday.
+constexpr qint64 PeriodCount = 39;
+constexpr qint64 DaysPerPeriod = 28;
+
+// Days from a period's start to the registration of its piece lines, to that of its positions and
+// to the last change of its route steps; all of them within the period.
+constexpr qint64 PiecesRegisteredAfter = 8;
+constexpr qint64 PositionsRegisteredAfter = 10;
+constexpr qint64 StepsClosedAfter = 18;
+
+// Documents first..last of the load (counted from 1, both included) and the day they are dated.
+struct Period
+{
+    qint64 first;
+    qint64 last;
+    QDate start;
+};
+
+// Rows first..last of a counter, in front of an INSERT ... SELECT on every engine.
+QString numbers(qint64 last, qint64 first = 1)
+{
+    // Yields one row per i from first to last; prefixed to an INSERT, it makes the SELECT produce
+    // one row for each i. The row of `first` always comes, so the range must not be empty.
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+        .arg(first)
+        .arg(last);
 }
 
 // COALESCE turns an empty table's NULL maximum into 0, so the first new key there is 1001.
@@ -40,6 +66,28 @@
 qint64 idOf(Connection &db, const QString &sql, const QString &code)
 {
     return db.Scalar(sql, {code}).toLongLong();
+}
+
+// The day as a quoted SQL literal, 'yyyy-MM-dd'.
+QString sqlDate(const QDate &day)
+{
+    return QStringLiteral("'%1'").arg(day.toString(Qt::ISODate));
+}
+
+// Shares documents 1..orders out evenly, oldest period first; the last one starts on 2025-06-02.
+// With fewer orders than periods some get no document: these are left out, as numbers() cannot
+// count an empty range.
+QList<Period> periodsOf(qint64 orders)
+{
+    const QDate latest(2025, 6, 2);
+    QList<Period> periods;
+    for (qint64 p = 0; p < PeriodCount; ++p) {
+        const qint64 first = orders * p / PeriodCount + 1;
+        const qint64 last = orders * (p + 1) / PeriodCount;
+        if (first <= last)
+            periods.append(Period{first, last, latest.addDays((p + 1 - PeriodCount) * DaysPerPeriod)});
+    }
+    return periods;
 }
 
 } // namespace
@@ -66,16 +114,20 @@
     const qint64 pieceLine = largest(db, "IdWPecaLin", "WorkPecaLinha") + 1000;
     // Each document gets two order lines, and each line gets its own production order.
     const qint64 productionOrders = 2 * orders;
+    const QList<Period> periods = periodsOf(orders);
 
     Transaction t(db);
-    // Document i gets key doc + i and the text "ENC 2025/" followed by i, built with the engine's
-    // own concatenation.
-    db.Execute(numbers(orders) +
-               QStringLiteral("INSERT INTO Documento (IdDocumento, NumDocumento, TxtNumDocumento, RefIntDocumento, "
-                              "NomeCliente, DataCarga, JaProcDoc) SELECT %1 + i, 10000 + i, %2, 'S23', 'Cliente', "
-                              "'2025-06-02', 1 FROM n")
-                   .arg(doc)
-                   .arg(d.Concat({QStringLiteral("'ENC 2025/'"), QStringLiteral("CAST(i AS VARCHAR(10))")})));
+    // Document i gets key doc + i and the text "ENC ", its period's year, "/" and i, built with the
+    // engine's own concatenation. i runs on from one period to the next.
+    for (const Period &p : periods)
+        db.Execute(numbers(p.last, p.first) +
+                   QStringLiteral("INSERT INTO Documento (IdDocumento, NumDocumento, TxtNumDocumento, "
+                                  "RefIntDocumento, NomeCliente, DataCarga, JaProcDoc) "
+                                  "SELECT %1 + i, 10000 + i, %2, 'S23', 'Cliente', %3, 1 FROM n")
+                       .arg(doc)
+                       .arg(d.Concat({QStringLiteral("'ENC %1/'").arg(p.start.year()),
+                                      QStringLiteral("CAST(i AS VARCHAR(10))")}))
+                       .arg(sqlDate(p.start)));
     // Integer division pairs lines with documents: i = 1, 2 give doc + 1, and i = 3, 4 give doc +
     // 2. The expression 2 - i % 2 numbers them 1 then 2.
     db.Execute(
@@ -102,13 +154,19 @@
                               "SELECT %1 + i, %2 + i, 1, 'Corte e montagem', 2 FROM n")
                    .arg(phase)
                    .arg(order));
-    // Every step of the route done; every position of it concluded.
-    db.Execute(QStringLiteral("INSERT INTO WorkOrdem (IdOrdem, IdWPT, OrdWork, NotasWork, ActivoWork, EstadoWork, "
-                              "TipoWork, Registo, ControloUser, ControloData) "
-                              "SELECT P.IdOrdem, M.IdWPT, M.OrdWFLPT, '', 1, 2, R.TipoWPT, '2025-06-02', 'SUP', "
-                              "'2025-06-20' FROM OrdemProducao AS P INNER JOIN WorkFLPT AS M ON P.IdWFL = M.IdWFL "
-                              "INNER JOIN WorkPT AS R ON M.IdWPT = R.IdWPT WHERE P.IdOrdem > %1")
-                   .arg(order));
+    // Every step of the route done; every position of it concluded. Documents first..last have the
+    // production orders 2 * first - 1 to 2 * last.
+    for (const Period &p : periods)
+        db.Execute(QStringLiteral("INSERT INTO WorkOrdem (IdOrdem, IdWPT, OrdWork, NotasWork, ActivoWork, "
+                                  "EstadoWork, TipoWork, Registo, ControloUser, ControloData) "
+                                  "SELECT P.IdOrdem, M.IdWPT, M.OrdWFLPT, '', 1, 2, R.TipoWPT, %3, 'SUP', %4 "
+                                  "FROM OrdemProducao AS P INNER JOIN WorkFLPT AS M ON P.IdWFL = M.IdWFL "
+                                  "INNER JOIN WorkPT AS R ON M.IdWPT = R.IdWPT "
+                                  "WHERE P.IdOrdem > %1 AND P.IdOrdem <= %2")
+                       .arg(order + 2 * (p.first - 1))
+                       .arg(order + 2 * p.last)
+                       .arg(sqlDate(p.start))
+                       .arg(sqlDate(p.start.addDays(StepsClosedAfter))));
     // Only route steps whose station type is 2 get a position row. IdDoc is taken from the order's
     // IdEntidade, which holds the document key.
     db.Execute(QStringLiteral("INSERT INTO WorkPeca (IdWPT, IdDoc, IdLinha, IdProd, Tipo, Estado, Qt, QtFeito, Notas, "
@@ -132,16 +190,23 @@
                    .arg(corte)
                    .arg(mdf)
                    .arg(piece));
-    // One registration of each piece line and of each position.
-    db.Execute(QStringLiteral("INSERT INTO WorkHist (TipoWHT, IdTipo, OpWHT, QtWHT, ControloUser, ControloData, "
-                              "ControloHora) SELECT 0, IdWPecaLin, 1, 1, 'RUI', '2025-06-10', '10:00' "
-                              "FROM WorkPecaLinha WHERE IdWPecaLin > %1")
-                   .arg(pieceLine));
-    // IdDoc > doc limits the history to the positions of the new documents.
-    db.Execute(QStringLiteral("INSERT INTO WorkHist (TipoWHT, IdTipo, OpWHT, QtWHT, ControloUser, ControloData, "
-                              "ControloHora) SELECT 1, IdWPeca, 1, 1, 'ANA', '2025-06-12', '11:00' "
-                              "FROM WorkPeca WHERE IdDoc > %1")
-                   .arg(doc));
+    // One registration of each piece line and of each position, period after period, so that the
+    // history is written in the order of its dates.
+    for (const Period &p : periods) {
+        db.Execute(QStringLiteral("INSERT INTO WorkHist (TipoWHT, IdTipo, OpWHT, QtWHT, ControloUser, ControloData, "
+                                  "ControloHora) SELECT 0, IdWPecaLin, 1, 1, 'RUI', %3, '10:00' "
+                                  "FROM WorkPecaLinha WHERE IdWPecaLin > %1 AND IdWPecaLin <= %2")
+                       .arg(pieceLine + PiecesPerOrder * (p.first - 1))
+                       .arg(pieceLine + PiecesPerOrder * p.last)
+                       .arg(sqlDate(p.start.addDays(PiecesRegisteredAfter))));
+        // The bounds on IdDoc limit the history to the positions of this period's new documents.
+        db.Execute(QStringLiteral("INSERT INTO WorkHist (TipoWHT, IdTipo, OpWHT, QtWHT, ControloUser, ControloData, "
+                                  "ControloHora) SELECT 1, IdWPeca, 1, 1, 'ANA', %3, '11:00' "
+                                  "FROM WorkPeca WHERE IdDoc > %1 AND IdDoc <= %2")
+                       .arg(doc + p.first - 1)
+                       .arg(doc + p.last)
+                       .arg(sqlDate(p.start.addDays(PositionsRegisteredAfter))));
+    }
     t.Commit();
     // Rows written with their keys leave PostgreSQL's sequences behind.
     if (d.IsPostgreSQL()) {
